When a JSON reader rejects a string, an unknown variant name or a duplicate field name, the error message repeats that text in full, however long it is. A large string in the wrong place therefore gives an equally large message, with the expectation pushed to the far end. These three kinds of message should repeat at most 256 bytes of the text. They should not split a character, and after the closing quote they should say, for example, "(first 256 of 5000 bytes)". Texts of 256 bytes or fewer must keep their present wording exactly.

The problem is in the builders that put text from the document into a message. found_string passes the whole of s to text::debug_quoted, and unknown_variant hands the whole name to make, as duplicate_field does with its key. None of them looks at the length, so the size of the message follows the size of the input.

This matters most for found_string. The readers call it with whatever string sits where another type is expected, and a JSON string can be a document in its own right. The useful part of the message is what was expected, and in the combined text that part comes after the found value. With a long value the reader has to get past all of it before learning what to correct.

A string of 300 letters a shows the difference. Today found_string returns the word string, a space and all 300 letters in double quotes. With the bound it returns the first 256 letters in quotes, followed by " (first 256 of 300 bytes)". The string "on" has two bytes, so it still gives string "on" with nothing after it.

I apply the limit in the builders that receive document text, not in make or in Error::text. By the time make has joined its pieces, the found value and the expectation are one string, and cutting there could drop the expectation, which is the part worth keeping. The builder is the last place that knows which piece came from outside.

missing_field stays as it is, because a missing key is by definition not in the document, so its name comes from the program. A duplicate key is one that the document contains. The keys passed to duplicate_field are probably short record field names in most cases, as they are for "mode" and "value". The builder cannot know that, though, and the fourth piece it passes to make is empty today, so the note fits there without any other change to the call.

For the cut itself, text::truncate_utf8 looks like the obvious helper, but it is specified for valid UTF-8. found_string explicitly handles strings that are not valid, and unknown_variant does not check its name at all. To use that helper I would first have to validate the whole text and possibly replace bytes in it, which is work proportional to the input just to show its beginning. Instead I walk forward with text::utf8_sequence_length, which returns 0 where no valid sequence starts. I count such a byte as one step. The walk ends within 256 bytes, and it handles valid and invalid text in the same way.

The bound has to respect character boundaries, and that decides the first number in the note. Take 100 euro signs at three bytes each, which makes 300 bytes. After 85 of them the walk is at byte 255, and the next one would end at 258, beyond the limit, so it stops there. The note then reads "(first 255 of 300 bytes)". Printing the constant instead of the actual prefix size would be wrong here, so the note is built from the two sizes.

Invalid text needs a little more thought. found_string now checks and, if necessary, repairs only the part it shows. A run of 300 bytes 0xFF is cut after 256 of them, and text::utf8_lossy turns each into U+FFFD. If the cut falls inside an incomplete sequence, the bytes before the cut still become a replacement character, which is what an incomplete sequence should look like. If the only bad bytes lie beyond the cut, the shown part is valid and goes straight to debug_quoted. That is correct, because the replacement step exists for the text that ends up in the message.

The limit counts source bytes and not characters of the quoted output. debug_quoted can turn one control byte into as many as six characters, such as \u{1f}, so a message can be somewhat longer than 256 bytes. It is still bounded, though, and cutting after quoting would risk splitting an escape or losing the closing quote. Counting source bytes also makes both numbers in the note refer to the same thing, the text as it stands in the document.

The note goes outside the quotes. An ellipsis inside them could not be told apart from dots that belong to the value, whereas a remark after the closing quote or backtick is clearly part of the message. It also tells the reader the total size, which is often enough of a hint that a whole document landed in the wrong field. For unknown_variant the note has to sit between the closing backtick and ", expected ", which makes six pieces, so make gets two more parameters that default to empty. The other builders keep their calls, and the reserve sum has to include the new pieces so that the comment about growth stays true.

I choose 256 bytes because it is well above any plausible variant or field name and still leaves enough of a string to recognise it. Callers pass the same arguments and get the same types back. What they can notice is the shortened text for values above the limit. Code that compares whole messages is affected only if its input is that long, and it still has to be checked that no existing test does this.

Tests should pin down the boundary: a string of exactly 256 bytes comes back whole without a note, and one of 257 bytes gives "(first 256 of 257 bytes)". The euro sign case covers the character boundary, and the run of 0xFF bytes covers invalid input. For unknown_variant and duplicate_field, one long name each is enough to fix where the note sits, next to one short name whose message stays as it is now.

@@ -2,9 +2,12 @@
  * Words the failures of the JSON readers. The builders join fixed phrases with a description of
  * what was found and what was expected, and return an Error without a position. The found_
  * functions supply the first description; with_elements, elements_in_sequence and variant_list
- * help with the second.
+ * help with the second. Text that comes from the document is repeated up to max_shown_bytes, so a
+ * large value does not make a large message.
  */
 #include "core/json/error.h"
+
+#include <algorithm>
 
 #include "core/json/number.h"
 #include "core/text/debug_quote.h"
@@ -18,12 +21,39 @@
 }
 
 namespace {
+// The most bytes of a text from the document that a message repeats. Counted before quoting, so
+// escapes can make the quoted form longer.
+constexpr std::size_t max_shown_bytes = 256;
+
+// The part of s that a message repeats: all of it when it fits, else the longest prefix within
+// max_shown_bytes that splits no character. A byte that starts no valid sequence is a step of its
+// own, so s need not be UTF-8.
+std::string_view shown_part(std::string_view s) {
+    if (s.size() <= max_shown_bytes) return s;
+    std::size_t end = 0;
+    while (end < max_shown_bytes) {
+        const std::size_t step = std::max<std::size_t>(text::utf8_sequence_length(s, end), 1);
+        if (end + step > max_shown_bytes) break;
+        end += step;
+    }
+    return s.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text: " (first 256 of 5000 bytes)". Empty when the
+// whole text is shown.
+std::string shown_note(std::string_view shown, std::string_view whole) {
+    if (shown.size() == whole.size()) return "";
+    return " (first " + std::to_string(shown.size()) + " of " + std::to_string(whole.size()) +
+           " bytes)";
+}
+
 // Reserves the full length first, so the appends need no further growth. Builders with fewer
-// pieces pass an empty one.
-Error make(std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
+// than four pieces pass an empty one; the last two can be left out.
+Error make(std::string_view a, std::string_view b, std::string_view c, std::string_view d,
+           std::string_view e = {}, std::string_view f = {}) {
     std::string m;
-    m.reserve(a.size() + b.size() + c.size() + d.size());
-    m.append(a).append(b).append(c).append(d);
+    m.reserve(a.size() + b.size() + c.size() + d.size() + e.size() + f.size());
+    m.append(a).append(b).append(c).append(d).append(e).append(f);
     return Error{std::move(m)};
 }
 }  // namespace
@@ -41,13 +71,18 @@
 }
 Error unknown_variant(std::string_view name, std::span<const std::string_view> names) {
     // For the name x and the choices a and b: unknown variant `x`, expected `a` or `b`.
-    return make("unknown variant `", name, "`, expected ", variant_list(names));
+    // A shortened name has its note before the comma.
+    const std::string_view shown = shown_part(name);
+    return make("unknown variant `", shown, "`", shown_note(shown, name), ", expected ",
+                variant_list(names));
 }
 Error missing_field(std::string_view key) {
     return make("missing field `", key, "`", "");
 }
 Error duplicate_field(std::string_view key) {
-    return make("duplicate field `", key, "`", "");
+    // Unlike a missing key, a duplicate one stands in the document, so its length is not ours.
+    const std::string_view shown = shown_part(key);
+    return make("duplicate field `", shown, "`", shown_note(shown, key));
 }
 Error custom(std::string message) {
     return Error{std::move(message)};
@@ -69,10 +104,15 @@
 }
 
 std::string found_string(std::string_view s) {
+    // Shortened first, so the check and the quoting below do not depend on the size of s.
+    const std::string_view shown = shown_part(s);
+    const std::string note = shown_note(shown, s);
     // Only the script bridge's texts let strings through that are not UTF-8.
-    if (!text::is_valid_utf8(s)) return "string " + text::debug_quoted(text::utf8_lossy(s));
+    if (!text::is_valid_utf8(shown)) {
+        return "string " + text::debug_quoted(text::utf8_lossy(shown)) + note;
+    }
     // Valid text is quoted directly, without the replacement step above.
-    return "string " + text::debug_quoted(s);
+    return "string " + text::debug_quoted(shown) + note;
 }
 
 std::string with_elements(std::string_view expecting, std::size_t n) {
